LXDownload mishandles downloads that are stopped from inside its data and progress callbacks. If the buffer cannot grow, or the caller's progress handler throws, the C++ exception unwinds through libcurl, which is C code, and the transfer handle is not released. If an abort arrives just as the transfer completes, the function returns true with the data while the error says "download aborted".

A memory shortage should be an ordinary failure with its own message. A handler's exception should reach the caller after the handle is released. An abort should always return false. In all three cases the buffer should end up empty.

The two callbacks, onData and onProgress, are called by libcurl from within curl_easy_perform. Both can throw today. onData calls insert on the output vector with no protection, so a failed allocation raises std::bad_alloc. onProgress calls Report, which runs whatever OnProgress handler the caller has installed, and that handler can throw anything.

An exception that leaves either callback has to cross libcurl's stack frames. Those frames are C code, so the language gives no guarantee for this. Where the unwinding happens to work, it still skips the rest of curl_easy_perform and then the curl_easy_cleanup(c) call in LXDownload, so the handle and probably its connection are leaked. Where it does not work, the program ends. Neither outcome suits a function that otherwise reports trouble through its result and the error string.

The third case lies in the code that turns the result into a message. ok is computed from rc alone, while the chain below it also looks at pr.IsAborting(). The existing comment assumes that an abort also leaves rc as an error. That holds when onProgress returns 1 in time, but the flag can also be set by another thread after the last progress call. Then rc is CURLE_OK, the chain writes "download aborted" into error, and ok stays true. The declaration of LXDownload promises that it fails on abort, so the return value is the wrong half of that pair.

The callbacks already have a pattern for keeping a reason that libcurl cannot carry: tooBig in Sink. onData sets it and returns 0, and LXDownload reads it afterwards. I extend that pattern with noMemory for the failed insert and with an exception_ptr named thrown for the handler. The callbacks then always return normally, and the decision is made once curl_easy_perform has returned.

The two failures deserve different treatment. A shortage of memory in onData is the download's own problem, so it becomes a false result with the message "not enough memory for the download". An exception from the progress handler belongs to the caller, who may rely on its type. Turning it into a text would hide it, so I rethrow it unchanged, but only after curl_easy_cleanup(c). An alternative is to wrap curl_easy_perform in a try block and clean up there, but that still lets the exception pass through the C frames, which is the actual fault.

In onData a catch (...) around the insert alone is enough, because inserting bytes can fail only for lack of room: either the allocation is refused or the vector's maximum size is exceeded. The limit test stays in front of it, so a block that is too large still sets tooBig and is refused before anything is stored. Returning 0 for a block that is not empty makes libcurl stop with a write error, exactly as it does for tooBig.

In onProgress there is one more point to guard. libcurl may call the progress function again while it finishes a transfer, and a second call into a handler that has already thrown could replace the first exception. So onProgress returns 1 at once when thrown is set. LXDownload checks thrown without looking at rc, which also covers a throw from a final report whose return value does not change the outcome.

For the result itself, I start ok as false and set it to true only in the last branch of the chain, when no reason for failure applies. The message and the return value then cannot disagree. noMemory is tested first, because it also leaves rc as a write error and would otherwise end up under the general "download failed: " text. The later check for a 2xx status still runs only when ok is true, so an abort keeps its own message.

Two examples show the difference. Suppose the limit is 1000, 90 bytes are held, and a block of 20 arrives when the vector cannot be enlarged. Now std::bad_alloc leaves onData and crosses libcurl; afterwards onData returns 0, and LXDownload returns false with the memory message and an empty buffer. Suppose instead that the transfer ends with CURLE_OK and the abort flag is set just before the chain is reached. Now the function returns true with the data in out and error set to "download aborted"; afterwards it returns false with the same text, and out is cleared.

A test can use a small local server and a progress handler that throws its own exception type. It should check that this type arrives at the caller, that the buffer is empty, and that a following download works. A handler that sets the abort flag when it sees the final percentage should always give false and "download aborted", whichever value rc has. The memory case needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test program already has such a means.

@@ -3,6 +3,7 @@
 #include "platform/shared_library.h"
 #define CURL_DISABLE_TYPECHECK  // the calls go through the pointers below, not the checking macros
 #include <curl/curl.h>
+#include <exception>
 
 namespace {
 
@@ -57,6 +58,10 @@
   TProgressRec* pr;
   int64_t max;
   bool tooBig = false;
+  // libcurl is C code, so no exception may pass through it. The callbacks keep what went wrong
+  // here and stop the transfer; LXDownload deals with it once curl_easy_perform has returned.
+  bool noMemory = false;
+  std::exception_ptr thrown;  // what the progress handler threw
 };
 
 size_t onData(char* p, size_t size, size_t n, void* ud) {
@@ -69,14 +74,27 @@
     s->tooBig = true;
     return 0;  // stops the transfer
   }
-  s->out->insert(s->out->end(), p, p + len);
+  try {
+    s->out->insert(s->out->end(), p, p + len);
+  } catch (...) {
+    // Inserting bytes fails only for lack of room.
+    s->noMemory = true;
+    return 0;
+  }
   return len;
 }
 
 int onProgress(void* ud, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* s = static_cast<Sink*>(ud);
-  // The total is 0 while the server has not given a length, so no percentage can be worked out.
-  if (total > 0) s->pr->Report((double)now * 100.0 / (double)total);
+  // libcurl may call again while it ends the transfer; a handler that threw is not run twice.
+  if (s->thrown) return 1;
+  try {
+    // The total is 0 while the server has not given a length, so no percentage can be worked out.
+    if (total > 0) s->pr->Report((double)now * 100.0 / (double)total);
+  } catch (...) {
+    s->thrown = std::current_exception();
+    return 1;
+  }
   // A nonzero result makes libcurl stop the transfer, which is how an abort takes effect during a
   // download.
   return s->pr->IsAborting() ? 1 : 0;
@@ -173,13 +191,23 @@
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &ct) == CURLE_OK && ct) *contentType = ct;
   }
   curl_easy_cleanup(c);
-  bool ok = rc == CURLE_OK;
-  // The order matters: a refused block and an abort also leave rc as an error, so their own
-  // messages have to be chosen before the general ones.
-  if (sink.tooBig || rc == CURLE_FILESIZE_EXCEEDED) error = "download larger than the limit";
+  // The handle is released and libcurl is no longer on the stack, so the progress handler's
+  // exception can go on to the caller.
+  if (sink.thrown) {
+    out.clear();
+    std::rethrow_exception(sink.thrown);
+  }
+  bool ok = false;
+  // The order matters: a block that was refused or could not be stored leaves rc as an error, and
+  // so does an abort seen by onProgress, so their own messages have to be chosen before the
+  // general ones. An abort that comes as the transfer ends can leave rc as CURLE_OK; it is a
+  // failure all the same.
+  if (sink.noMemory) error = "not enough memory for the download";
+  else if (sink.tooBig || rc == CURLE_FILESIZE_EXCEEDED) error = "download larger than the limit";
   else if (pr.IsAborting()) error = "download aborted";
   else if (rc == CURLE_HTTP_RETURNED_ERROR) error = "server answered HTTP " + std::to_string(status);
   else if (rc != CURLE_OK) error = std::string("download failed: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc));
+  else ok = true;
   // Only a 2xx answer (or an FTP transfer) is an image.
   if (ok && url.size() > 4 && (url[0] == 'h' || url[0] == 'H') && (status < 200 || status > 299)) {
     ok = false;
@@ -189,7 +217,8 @@
     ok = false;
     error = "empty download";
   }
-  // A failed transfer may have stored part of the data; the caller gets an empty buffer instead.
+  // A failed transfer may have stored part of the data, and one aborted at its end all of it; the
+  // caller gets an empty buffer instead.
   if (!ok) out.clear();
   return ok;
 }
